A scene name pasted with a line break or a tab in the middle keeps it, so the name is not a single line of text and "Late", line break, "night" is a different scene from "Late night". Scene names should always end up on one line, with such a gap reduced to one space, wherever names are cleaned, including names read from saved files. Spacing typed with ordinary spaces must stay as it is.

cleanName trims the name, takes the first maxNameLength characters and trims again. Both trims work only on the ends, so a tab or line break between two words passes through unchanged. The name identifies a scene, and the function promises a cleaned name, yet the result can span several lines. It can also differ from an existing name only by a character that the user hardly sees.

I want to fix this inside cleanName and not in its callers. Saving, renaming and importing take their names from it, and so does the reader of stored scenes, so one rule covers them all and a name means the same thing on each path. Refusing such a name is the other choice, but cleanName returns none only for an empty result, and rejecting a pasted name over a line break would be harsh. text::visibleControls is also unsuitable, because it would put a literal \n into a name that a person reads. A small helper next to the other private ones is enough: it replaces a run of white space that contains a tab or line break with one space. The Unicode breaks U+0085, U+2028 and U+2029 are first turned into line feeds, so they join the same runs.

The order matters. The helper has to run before prefixCharacters, otherwise a gap uses up characters that the finished name does not need. Take "Evening", then a space, CR LF, a tab and a space, then "headphones only". CR LF counts as one user-perceived character, so today the text has 26 characters, and the cut leaves the gap in place and ends the name at "headphones on". With the gap reduced first, the name is "Evening headphones only", which has 23 characters and survives whole. The simpler input "Late\nnight" comes back today with its line feed and becomes "Late night". The trim after the cut is still needed, since the cut can still fall just after a space.

Runs made only of ordinary spaces stay as typed. Collapsing them as well would alter names that are already on one line, which is more than this needs. The visible consequence is that names differing only in a break and a space now meet. Saving "Late\nnight" when "Late night" exists should overwrite that scene, and renaming another scene to it should be refused. A stored name with a break in it changes when it is read. If a file holds both spellings, two scenes probably end up with the same name, as can already happen with names that differ only in outer white space.

Tests should pin down both examples, a name with U+2028 between two words, and a double space that stays double. A name made only of line breaks must still give none, because the first trim empties it. One case should save "Late\nnight" into a list that holds "Late night" and expect the list size and the scene's id to stay the same. The comment on the declaration remains correct but does not mention the new step, so it could be extended separately.

@@ -18,6 +18,29 @@
 constexpr size_t kMaxRoutes = 100;  // the most applications with a saved route
 
 std::string counted(int n) { return std::to_string(n) + (n == 1 ? " scene" : " scenes"); }
+
+// Puts a name on one line: a run of white space with a tab or a line break in it becomes one space.
+// Runs of ordinary spaces alone stay as typed.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string source(name);
+    // U+0085, U+2028 and U+2029 break lines too; as line feeds they join the runs around them.
+    for (std::string_view wide : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        source = text::replaceAll(source, wide, "\n");
+    }
+    std::string out;
+    size_t at = 0;
+    while (at < source.size()) {
+        size_t gap = std::min(source.find_first_of(blanks, at), source.size());
+        size_t next = std::min(source.find_first_not_of(blanks, gap), source.size());
+        out.append(source, at, gap - at);
+        std::string run = source.substr(gap, next - gap);
+        out += run.find_first_of(breaks) == std::string::npos ? run : " ";
+        at = next;
+    }
+    return out;
+}
 
 std::optional<size_t> position(const Uuid& id, const std::vector<ConsoleScene>& in) {
     for (size_t i = 0; i < in.size(); ++i) {
@@ -41,9 +64,12 @@
 }
 
 std::optional<std::string> cleanName(std::string_view name) {
+    // Put on one line before the cut, so that a gap with line breaks takes up one character of the
+    // name and not several.
+    std::string line = onOneLine(text::trimWhitespace(name));
     // The second trim is needed because the cut can fall just after a space: 23 letters, a space
     // and another word are cut to the letters and the space, and end as 23 characters.
-    std::string cleaned = text::trimWhitespace(text::prefixCharacters(text::trimWhitespace(name), maxNameLength));
+    std::string cleaned = text::trimWhitespace(text::prefixCharacters(line, maxNameLength));
     if (cleaned.empty()) return std::nullopt;
     return cleaned;
 }
